When a GUI test fails, its data root is deleted along with the test, so the settings, library files and browser profile that would explain the failure are gone before anyone can look at them. Running with QUELLIN_KEEP_FAILED_ROOTS set (to anything but an empty value or "0") should leave a copy among the test artefacts, sorted by test, together with the process's own configuration, data and cache folders. A root that cannot be prepared should be kept too. Standard error should say where each copy is. The temporary roots are still removed, and without the variable nothing changes.

The need shows in the destructor of TestRoot. It calls RemoveTree(path_) whenever path_ is not empty, and it asks nothing about how the test went. For a passing test that is right. For a failing one it throws away the evidence: the data root holds the files that the window read and wrote, and those are usually the first thing to look at after an unexpected result.

There is a second, earlier loss. FreshDataRoot calls SeedDataRoot, which returns a text saying what failed, but the present condition only checks whether that text is empty and then drops it. The half-seeded folder is removed and the caller gets an empty TestRoot. FixtureForumRoot does much the same when PrepareFixtureDataRoot reports a problem: it returns TestRoot({}), and the partly prepared root goes with made. In both cases the test has probably recorded no failure yet, because its own check on Path() comes after the return. A rule that only looks at the test's result in the destructor would therefore miss both.

The obvious solution is to skip the removal and leave the folder in the temporary directory. I decide against it. The path depends only on the process id and the name, so a fixture that makes its root under one name for each of its tests would have the kept folder cleared by the next FreshDataRoot, which calls RemoveTree(root) before seeding. The roots are also recorded in madeRoots for a sweep at the end of the process, so that sweep would need exceptions. GuiHarness.h moreover promises that a root is removed however its test ends.

Copying avoids all of that. KeepRoot copies the folder to QUELLIN_ARTIFACT_DIR, where the screenshots already go, and the original is removed as before. The promise in the header stays true, and madeRoots and its sweep need no change. The copy also ends up where a CI job probably collects its artefacts, which is not the case for a temporary directory.

I make it an option instead of the default because a browser profile can be sizeable and most runs do not need it. An environment variable suits this harness, since EnsureApplication already sets up the browser through variables. KeepsFailedRoots treats an unset variable, an empty value and "0" as no. When it says no, KeepRoot returns before it touches the disk or prints anything.

The destructor needs to know whether the test has failed. While a test runs, and also while its fixture object is being destroyed, current_test_info() is set and Test::HasFailure() gives the answer. A root shared by a whole suite and released in the suite's tear-down has no current test, so there I ask current_test_suite()->Failed(), which counts the failed tests of that suite. Outside both, UnitTest::Failed() covers the whole run. A failure recorded only after the root has gone, for example in TearDown when the root was a local of the test body, comes too late, and I accept that.

The copies are sorted by test, so CurrentTestName joins the suite and test names with a dot. Parameterised tests have slashes in both names, which would create nested folders, so I replace each slash with an underscore. For a suite-wide root the folder is the suite's name, and outside any suite it is "no-test".

Inside that folder the copy carries the name the root was made with. To recover that name I split the fixed beginning of the path into TestRootPrefix and build TestRootPath from it, which gives the same string as today. Take FreshDataRoot("guarded") in process 4242 with /tmp as the temporary folder. The root is /tmp/quellin-gui-4242-guarded and path_ is the same with a final slash. TestRootName cuts the prefix /tmp/quellin-gui-4242- and the slash, leaving "guarded".

Suppose a test MainWindowTest.OpensList fails while it holds that root. Under the present lines the destructor deletes /tmp/quellin-gui-4242-guarded/ and nothing remains. Under the new lines, with the variable set to 1, the content is first copied to roots/MainWindowTest.OpensList/guarded in the artefact folder, standard error names that place, and then the temporary folder is deleted. With the variable set to 0, or with the test passing, only the deletion happens.

The process's configuration, data and cache folders are part of the picture as well. The comment in EnsureApplication explains that the file dialog keeps its history there and that the browser engine writes a profile's first preferences there. KeepRoot therefore copies that folder beside the root under the name "home". The name is now needed in two functions, so it becomes the constant kHomeName. A test that never creates the application has no such folder, and the is_directory check passes over it.

For the copying itself, std::filesystem::copy with the recursive option is shorter, but it stops at the first entry it cannot handle. The browser engine may still be saving its state after the window has gone, so a file can vanish between the listing and the copy, and a profile may contain a socket or a link. CopyTree goes through each folder itself, carries on after such an entry and counts it. It looks at symlink_status, so it never follows a link out of the root. An incomplete copy is still useful as long as the count is printed with it.

A destructor must not throw, so the filesystem operations in CopyTree take an error_code. One call without it is temp_directory_path in the prefix, which throws if the temporary folder is no longer a directory. The root being released lies in that folder, so I regard this as acceptable for an option that is off by default.

Repeated runs also need a rule. KeepRoot clears the target before copying, so the folder for a given test and root name holds the latest failure and not a mixture of two. If one test makes two roots under the same name and has already failed when each is released, the later copy replaces the earlier. For FreshDataRoot the text from SeedDataRoot now goes into the message, so its reason is no longer lost. For FixtureForumRoot I use a fixed sentence.

A test should pin down the default first: with the variable unset or "0", a released root leaves nothing under roots. With it set, a root that cannot be seeded should leave a folder named after the running test, Path() should still be empty, and the temporary folder should be gone. The failed-test path is harder to cover in-process, because a recorded failure fails the test itself and an intercepted one is not seen by HasFailure(). A child process running a deliberately failing test would cover it.

@@ -11,7 +11,9 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,10 +49,96 @@
   }
 }
 
+// The test root that holds the process's own configuration, data and cache
+// folders (EnsureApplication).
+constexpr const char* kHomeName = "home";
+
+// What the path of every test root of this process starts with.
+std::string TestRootPrefix() {
+  return (std::filesystem::temp_directory_path() / ("quellin-gui-" + std::to_string(::getpid()) + "-"))
+      .string();
+}
+
 // "<temporary folder>/quellin-gui-<process id>-<name>", without a final slash.
-std::string TestRootPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("quellin-gui-" + std::to_string(::getpid()) + "-" + name))
-      .string();
+std::string TestRootPath(const std::string& name) { return TestRootPrefix() + name; }
+
+// The name a test root was made with, from its path (a final slash or none).
+std::string TestRootName(std::string root) {
+  root.erase(0, TestRootPrefix().size());
+  if (root.ends_with('/')) root.pop_back();
+  return root;
+}
+
+// Whether the caller wants copies of what failed tests leave:
+// QUELLIN_KEEP_FAILED_ROOTS is set, and neither empty nor "0".
+bool KeepsFailedRoots() {
+  const char* asked = std::getenv("QUELLIN_KEEP_FAILED_ROOTS");
+  return asked && *asked && std::string_view(asked) != "0";
+}
+
+// Whether the running test has failed so far; between the tests of a suite
+// (a root they share goes there) whether one of them has, else whether any has.
+bool CurrentTestFailed() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info()) return ::testing::Test::HasFailure();
+  if (const auto* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+// "<suite>.<test>", or only the suite between its tests, as a folder name: the
+// slashes in the names of parameterised tests become underscores.
+std::string CurrentTestName() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  std::string name = "no-test";
+  if (const auto* test = run.current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const auto* suite = run.current_test_suite())
+    name = suite->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Copies the files and folders in `from` to `to` and returns how many entries
+// were left out. The browser engine may still be at work in the folder: a file
+// that goes meanwhile, a link or a socket is passed over, and the rest copied.
+int CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (ec) return 1;
+  int missed = 0;
+  std::filesystem::directory_iterator entry(from, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path target = to / entry->path().filename();
+    std::error_code failed;
+    const auto type = entry->symlink_status(failed).type();
+    if (type == std::filesystem::file_type::directory)
+      missed += CopyTree(entry->path(), target);
+    else if (type != std::filesystem::file_type::regular ||
+             !std::filesystem::copy_file(entry->path(), target, failed))
+      ++missed;
+  }
+  return ec ? missed + 1 : missed;
+}
+
+// When the caller wants it, copies the test root and the process's own folders
+// to "roots/<test>/<name>" among the artefacts, in place of an earlier copy,
+// and says where they are. The root itself stays, for its owner to remove.
+void KeepRoot(const std::string& root, const std::string& why) {
+  if (!KeepsFailedRoots()) return;
+  std::cerr << "Test root " << root << ": " << why << "\n";
+  const std::filesystem::path folder =
+      std::filesystem::path(QUELLIN_ARTIFACT_DIR) / "roots" / CurrentTestName();
+  for (const std::string& from : {root, TestRootPath(kHomeName)}) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(from, ec)) continue;
+    const std::filesystem::path kept = folder / TestRootName(from);
+    RemoveTree(kept.string());
+    const int missed = CopyTree(from, kept);
+    std::cerr << "  copied to " << kept.string();
+    if (missed > 0) std::cerr << " (entries left out: " << missed << ")";
+    std::cerr << std::endl;
+  }
 }
 
 // Ends the application after the last test, while the process still runs,
@@ -88,8 +176,9 @@
     // history in the configuration folder, and the browser engine writes a
     // profile's first preferences under the data folder before the program
     // gives the profile its place in the data root. Folders of the process's
-    // own take their place; they go with the test roots at the end.
-    const std::string home = TestRootPath("home");
+    // own take their place; they go with the test roots at the end, and
+    // KeepRoot copies them along with the root of a failed test.
+    const std::string home = TestRootPath(kHomeName);
     madeRoots.push_back(home);
     for (auto [variable, folder] :
          {std::pair{"XDG_CONFIG_HOME", "/config"}, std::pair{"XDG_DATA_HOME", "/data"},
@@ -109,14 +198,19 @@
 TestRoot::TestRoot(TestRoot&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
 TestRoot::~TestRoot() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  if (CurrentTestFailed()) KeepRoot(path_, "its test failed");
+  RemoveTree(path_);
 }
 
 TestRoot FreshDataRoot(const std::string& name) {
   const std::string root = TestRootPath(name);
   madeRoots.push_back(root);
   RemoveTree(root);
-  if (!platform::SeedDataRoot(root, QUELLIN_DEFAULT_DATA_DIR).empty()) {
+  const std::string problem = platform::SeedDataRoot(root, QUELLIN_DEFAULT_DATA_DIR);
+  if (!problem.empty()) {
+    // The test has not failed yet: it does once it sees the empty path.
+    KeepRoot(root, problem);
     RemoveTree(root);
     return TestRoot({});
   }
@@ -128,6 +222,7 @@
   if (made.Path().empty() ||
       fixture::PrepareFixtureDataRoot(made.Path(), QUELLIN_DEFAULT_DATA_DIR, forumUrl).empty())
     return made;
+  KeepRoot(made.Path(), "the fixture forum could not be prepared in it");
   return TestRoot({});  // what was made of it goes with `made`
 }
 
